When the operating system refuses a file lock, every refusal is reported as SQLITE_BUSY, whatever the cause. A write lock on a descriptor opened only for reading, or a failure such as running out of lock records, therefore looks like contention, and a caller that retries on SQLITE_BUSY waits for something that cannot clear. Please report SQLITE_BUSY only for real conflicts, SQLITE_READONLY for a write lock on a read-only descriptor, even while other connections of the process are reading, and SQLITE_IOERR for other locking failures. This includes a failed downgrade, which must still leave the connection unlocked.

SetLock wraps fcntl with F_SETLK and returns a bool. It retries on EINTR and returns false for any other errno, so the cause of the refusal is lost at that point. ReadLock, WriteLock and Downgrade each turn that false into SQLITE_BUSY. The comment above the call describes only one case, a conflicting lock held by another process that fails at once. The code treats every other failure as if it were that case.

The distinction matters because SQLITE_BUSY is the one result that invites a retry. A conflict ends when the other holder lets go, so waiting makes sense. A descriptor without write access does not gain it by waiting, and an I/O failure deserves to be shown as one. With the present result a caller with a retry loop spins until it gives up, and the message the user finally gets blames another user of the database who may not exist.

POSIX allows a conflicting F_SETLK request to fail with either EACCES or EAGAIN, so both values have to map to SQLITE_BUSY. Missing one of them would turn ordinary contention into a hard error on some systems, which would be worse than the present behaviour. I therefore list these two explicitly and let everything I do not recognise fall through to SQLITE_IOERR. An unknown errno is then reported as a failure and not as a reason to wait.

EBADF needs more care, because it has two meanings here. fcntl returns it when the descriptor is not open, and also when the requested lock type does not fit the access mode, such as F_WRLCK on a descriptor opened with O_RDONLY. The first is a fault in the program or the environment, while the second is a normal situation with a good name, SQLITE_READONLY. Asking for the descriptor's flags with F_GETFL separates them: the query fails on a closed descriptor and otherwise gives the access mode.

I put that query into a small helper, OpenedReadOnly, which is true only when F_GETFL succeeds and the access mode is O_RDONLY. The errno mapping goes into LockErrorCode, which takes the descriptor, the lock type and the saved errno. It returns SQLITE_READONLY only for F_WRLCK on such a descriptor. A read lock refused with EBADF, for example on a descriptor opened only for writing, becomes SQLITE_IOERR, since calling it read-only would be wrong.

SetLock then returns a result code instead of a bool. The alternative is to keep the bool and let each caller inspect errno, but that repeats the mapping in three transitions. It is also fragile in Downgrade, where a second SetLock call clears the lock and can overwrite errno before anyone reads it. Returning the code from the place where fcntl fails avoids both problems. Inside the loop I copy errno into a local first, so the EINTR test and the mapping look at the same value.

The changed return type has a trap: SQLITE_OK is 0, so a leftover test of the form !SetLock(...) would still compile and mean the opposite. All three tested calls therefore have to compare with SQLITE_OK explicitly. The call in Downgrade that clears the lock ignores the result, and it can go on doing so. Any other call that drops the result is equally unaffected by the new type.

In ReadLock only the step from a count of 0 reaches fcntl. Take a descriptor for which fcntl fails with ENOLCK, with count at 0 and state at kNone. Today SetLock returns false and ReadLock returns SQLITE_BUSY, which is 5. With the new mapping SetLock returns SQLITE_IOERR, which is 10, and ReadLock passes it on. In both cases count stays 0 and state stays kNone, because the return comes before either is updated. If the same call fails with EAGAIN, the result is still 5.

For WriteLock, take a connection on an O_RDONLY descriptor that is the single reader, so count is 1 and state is kShared. onlyMe is true, and fcntl refuses F_WRLCK with EBADF. Today the caller gets 5 and may ask again without end. With the new code it gets SQLITE_READONLY, which is 8. Neither version touches count or state on this path, and a failed F_SETLK leaves the existing read lock in place, so the connection can go on reading.

There is a second way to the same false SQLITE_BUSY. If count is 2, onlyMe is false and WriteLock returns before it calls fcntl at all. Mapping errno alone would then give 5 while the other reader is active and 8 after it leaves, so the answer to a request that cannot succeed would depend on timing. I check OpenedReadOnly in that branch too, and a read-only descriptor gets 8 in both situations. A writable one still gets 5, as it should.

I considered testing the access mode at the top of WriteLock, which would cover both paths with one check. That adds a system call to every successful write lock for the sake of a rare refusal. Testing only after a refusal keeps the normal path at one fcntl call, and the cost falls where the caller is about to receive an error anyway.

Downgrade is delicate because its failure path changes state. It clears the fcntl lock, sets count to 0 and state to kNone, and closes the parked descriptors. All of that has to stay, and only the reported code changes. I keep the code from the failed F_RDLCK request, because the outcome of the following F_UNLCK does not say why the switch failed. The comment there names SQLITE_BUSY as the result, so it has to say instead that any result but SQLITE_OK means unlocked.

That is also the point to check on the calling side. OsFile.cpp obtains its record through Acquire and gives it back through Release with its own m_fd, and it probably forwards the transition codes upwards. If some caller compares the result of Downgrade with SQLITE_BUSY to learn that the lock is gone, it has to test for anything other than SQLITE_OK. The codes themselves already exist in sqlite.h, so no declaration changes.

A test should open a file with O_RDONLY, take a read lock and expect SQLITE_READONLY from WriteLock, with the level still kShared. It should repeat this with a second reader of the same process, to pin the branch that does not reach fcntl. A child process that holds a write lock should still produce SQLITE_BUSY. Calling ReadLock with a closed descriptor number on an existing record that has no lock holders should give SQLITE_IOERR. ENOLCK is hard to provoke, so I would leave that value to review. The opening comment should also state the meaning of the three codes, because callers depend on it.

@@ -5,6 +5,11 @@
  * the process, not to a descriptor. Descriptors whose close would drop a lock still held by
  * another connection are parked in deferredCloses and closed once count reaches zero. Callers use
  * Acquire once, then lock transitions, then Unlock before Release.
+ *
+ * A refused lock is reported by its cause. SQLITE_BUSY means that another holder is in the way, so
+ * a retry can succeed. SQLITE_READONLY means that a write lock was requested through a descriptor
+ * opened only for reading. SQLITE_IOERR stands for any other failure of fcntl. A retry does not
+ * help with the last two.
  */
 #include "sqlite2/OsLockTable.h"
 
@@ -50,7 +55,35 @@
     return table;
 }
 
-bool SetLock(int fd, short type) {
+// True when fd is open and its access mode is read-only; false for a descriptor that is not open.
+bool OpenedReadOnly(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Turns the errno of a failed fcntl lock request into a result code. Callers may retry on
+// SQLITE_BUSY, so only a conflict with another process is mapped to it.
+int LockErrorCode(int fd, short type, int err) {
+    switch (err) {
+    case EACCES:
+    case EAGAIN:
+        // POSIX lets a system report a conflicting lock with either value.
+        return SQLITE_BUSY;
+    case EBADF:
+        // EBADF means either that the access mode does not allow this lock type or that fd is
+        // not open at all. Only the first case, for a write lock, is a read-only file.
+        if (type == F_WRLCK && OpenedReadOnly(fd))
+            return SQLITE_READONLY;
+        return SQLITE_IOERR;
+    default:
+        // For example ENOLCK, when the system has no lock records left.
+        return SQLITE_IOERR;
+    }
+}
+
+// Sets, changes or clears the lock of this process on the whole file. Returns SQLITE_OK, or the
+// code for the refusal. SQLITE_OK is 0, so the result must not be tested like a bool.
+int SetLock(int fd, short type) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -59,10 +92,12 @@
     // conflicting lock held by another process fails at once and becomes SQLITE_BUSY.
     fl.l_len = 0;
     while (fcntl(fd, F_SETLK, &fl) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+        // Saved first, because the mapping may call fcntl again and overwrite errno.
+        int err = errno;
+        if (err != EINTR)
+            return LockErrorCode(fd, type, err);
+    }
+    return SQLITE_OK;
 }
 
 void CloseDeferred(OsLockInfo* info) {
@@ -122,8 +157,12 @@
         return SQLITE_BUSY;
     // Only the first reader takes the fcntl read lock; later readers of the same process only
     // increment count, for example from 2 to 3.
-    if (info->count == 0 && !SetLock(fd, F_RDLCK))
-        return SQLITE_BUSY;
+    if (info->count == 0) {
+        int rc = SetLock(fd, F_RDLCK);
+        // A refusal leaves count at 0 and state at kNone.
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     info->count++;
     state = kShared;
     return SQLITE_OK;
@@ -135,10 +174,16 @@
     std::lock_guard<std::mutex> g(TableMutex());
     // An upgrade is allowed when nobody holds a lock, or when the caller is the single reader.
     bool onlyMe = info->count == 0 || (info->count == 1 && state == kShared);
-    if (!onlyMe)
-        return SQLITE_BUSY;
-    if (!SetLock(fd, F_WRLCK))
-        return SQLITE_BUSY;
+    if (!onlyMe) {
+        // A read-only descriptor cannot get the write lock even after the other connections have
+        // left, so the caller is not told to wait for them.
+        return OpenedReadOnly(fd) ? SQLITE_READONLY : SQLITE_BUSY;
+    }
+    int rc = SetLock(fd, F_WRLCK);
+    // After a refusal count and state are unchanged: a reader keeps its read lock and can go on
+    // reading.
+    if (rc != SQLITE_OK)
+        return rc;
     // A count of -1 makes ReadLock from every other connection return SQLITE_BUSY.
     info->count = -1;
     state = kExclusive;
@@ -149,14 +194,17 @@
     if (state != kExclusive)
         return SQLITE_OK;
     std::lock_guard<std::mutex> g(TableMutex());
-    if (!SetLock(fd, F_RDLCK)) {
+    int rc = SetLock(fd, F_RDLCK);
+    if (rc != SQLITE_OK) {
         // When the switch to a read lock fails, the connection drops its lock entirely, closes
-        // parked descriptors and reports SQLITE_BUSY, so callers must treat it as unlocked.
+        // parked descriptors and reports why the switch failed. Callers must treat any result
+        // but SQLITE_OK as unlocked. The result of clearing the lock is ignored, because it does
+        // not explain the failed switch.
         SetLock(fd, F_UNLCK);
         info->count = 0;
         state = kNone;
         CloseDeferred(info);
-        return SQLITE_BUSY;
+        return rc;
     }
     info->count = 1;
     state = kShared;
